MMatrix::inverse() loses precision on ordinary transforms whose translation is larger than their axes. The inverse of a pure translation by 49 along x comes back with -49.00000000000001 in the translation row instead of -49, so multiplying the two leaves a small offset where the identity is expected. For a matrix whose last column is exactly (0, 0, 0, 1), the size of the translation should not affect how the linear part is inverted, and the inverse should have that same last column. Singular matrices must still give the identity, and projective matrices must keep their present results.

The inverse is a Gauss-Jordan elimination with partial pivoting. In each column it takes the entry of largest magnitude from row col downwards, and the search runs over every remaining row up to row 3. These are matrices for row vectors, so row 3 of an ordinary transform holds the translation. That row is measured in scene units, while rows 0 to 2 hold axes whose entries are often around 1. As soon as a translation component exceeds the axis entries of its column, the translation row wins the pivot and is swapped into the linear part.

That choice is legitimate for a general matrix, but it is a poor one for an affine matrix. The linear part can be inverted without looking at the translation at all. Once row 3 is the pivot, the elimination divides by a translation component and has to undo that division in the last column, so rounding enters even where no division is needed.

A translation by (49, 0, 0) shows it. In column 0 the candidates are 1 in row 0 and 49 in row 3, so row 3 is chosen and scaled by 1.0 / 49, which is not exact in double. The original row 0 ends up at the bottom with minus that rounded reciprocal as its last pivot. Inverting the reciprocal again gives 49.00000000000001, and this is the magnitude that lands in the translation of the result. A translation by (0.5, 0, 0) has no such problem today, because 0.5 does not beat the 1 in row 0, and the result is exactly -0.5.

The remedy is to leave row 3 out of the search when the matrix is affine. With pivotRows equal to 3, column 0 of the first example keeps row 0 and its pivot of 1. Row 3 is then cleared with the factor 49, which puts exactly -49 into the translation of the inverse. The 0.5 example takes the same pivots as before and still gives -0.5. In the last column the search has no further rows to visit under either bound, so row 3 becomes the pivot there without a special case.

I considered a separate affine routine that inverts the 3x3 block and multiplies the negated translation by it. The existing elimination already does that arithmetic once row 3 stays in place, so a second routine would only duplicate it. Snapping nearly whole results to neat values would be worse, since it hides the error and could alter legitimate numbers.

The affine test compares the last column with (0, 0, 0, 1) exactly. With exact zeros there, clearing row 3 subtracts only zeros from its last element, so that pivot remains 1 and the last column of the inverse is exact as well. A tolerance would let slightly projective matrices through, and for those the restricted search could miss a pivot they need. They keep the search over all four rows, and therefore their present results.

Leaving row 3 out cannot reject an invertible affine matrix: if rows col to 2 offer no usable pivot, the 3x3 block is singular and so is the whole matrix. Non-finite translations need a moment's thought, because an infinite entry no longer becomes a pivot. As a factor it multiplies a zero in the last column and turns a[3][3] into NaN, which the finiteness test on the last pivot should reject, so the caller still gets the default matrix.

Callers will notice only differences in the low bits. The motion blur code in render/WorldBlock.cpp multiplies one root matrix by the inverse of another, so an unmoved root at 49 gains a spurious offset of about 7e-15 today. Tests should pin the 49 case with exact equality, check a rotated and scaled transform with a large translation against the identity within a tolerance, and require an exact last column there. They should also cover a zero axis combined with a large translation, an infinite translation, and a projective matrix that needs row 3 as its pivot.

@@ -2,8 +2,9 @@
  * Implements 4x4 double matrices for row vectors: the translation sits in row 3, and in A * B the
  * left factor applies first. Compound operators do the elementwise work, and the binary forms copy
  * and call them; for matrix products it is the other way round. Determinant and adjoint share one
- * 3x3 minor helper, while the inverse runs its own elimination. A default-constructed matrix
- * serves as the identity throughout.
+ * 3x3 minor helper, while the inverse runs its own elimination, which keeps the translation row of
+ * an affine matrix out of the pivot choice. A default-constructed matrix serves as the identity
+ * throughout.
  */
 #include <maya/MMatrix.h>
 
@@ -124,18 +125,33 @@
   return r;
 }
 
+namespace {
+
+// True when the last column is exactly (0, 0, 0, 1), as in every transform built from rotation,
+// scale, shear and translation. There is no tolerance: a matrix that is only nearly affine may
+// need row 3 as a pivot.
+bool isAffine(const double m[4][4]) {
+  return m[0][3] == 0.0 && m[1][3] == 0.0 && m[2][3] == 0.0 && m[3][3] == 1.0;
+}
+
+}  // namespace
+
 MMatrix MMatrix::inverse() const {
-  // Gauss-Jordan with partial pivoting: stable for the near-orthogonal matrices transforms give.
+  // Gauss-Jordan with partial pivoting. In an affine matrix the pivots of the first three columns
+  // come from the linear part alone, so a large translation adds no rounding to its inverse.
   double a[4][4];
   // Starts as the identity and receives the same row operations as a; once a has been reduced to
   // the identity, this holds the inverse.
   double inv[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   get(a);
+  // Row 3 of an affine matrix is the translation, which is in scene units and would often win
+  // against the axes. It stays out of the search and serves as the pivot of the last column only.
+  const int pivotRows = isAffine(matrix) ? 3 : 4;
   for (int col = 0; col < 4; ++col) {
     // Rows above col already hold finished pivots, so the largest candidate is sought from col
-    // downwards.
+    // downwards, as far as pivotRows allows.
     int pivot = col;
-    for (int r = col + 1; r < 4; ++r)
+    for (int r = col + 1; r < pivotRows; ++r)
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // No usable pivot means the matrix cannot be inverted. The caller gets a default matrix with
     // no error, so test isSingular() first where that matters.
@@ -151,6 +167,10 @@
     }
     for (int r = 0; r < 4; ++r) {
       if (r == col || a[r][col] == 0.0) continue;
+      // In an affine matrix, clearing row 3 builds the translation of the inverse. Its last element
+      // stays 1, because a[col][3] is zero. An infinite or NaN translation turns that element into
+      // NaN instead, and the pivot test of the last column then rejects the matrix.
+      //
       // Copied out because the loop below overwrites a[r][col] with zero while the factor is still
       // needed.
       const double f = a[r][col];
